GET /api/history can be narrowed to some units with `unit=0,1`, but GET /api/units and GET /api/events ignore that parameter and answer for every unit. A script that watches one counter has to fetch the samples and configuration events of all the others and discard them. Both routes should accept `unit` in the form that the history takes, combined with `after`, and list only the units named. A unit in range that has nothing to show is simply left out. A value that is not a list of unit IDs should get a 400. Without `unit`, the answers stay as they are.

Three read routes can answer about several units, but only one of them lets the client choose. `historyQuery` reads `unit`, splits it at the commas and puts each ID into `query.units`. The handler for `/api/units` looks only at `after` and then pushes a view of every reader in the registry. The handler for `/api/events` also looks only at `after` and takes whatever `station->events` returns. On those two routes `unit` is not refused either: it is silently ignored, so a client that tries it gets a full answer that looks as if it had been filtered.

The cost is real for `/api/units`, because it is the route that clients poll. With `after`, a view carries the samples newer than that number, up to the 1000 that `UnitReader::kViewSamples` allows. A script that follows one unit therefore has the samples of all the other held units copied, written as JSON and sent on each poll, only to throw them away. For events the volume is smaller, but the client still has to filter them itself.

The form of the parameter is already settled by the history: decimal or 0x-hex IDs separated by commas, each from 0 to `kMaxUnitId`, which is 15. I want exactly that form on the other two routes, so that a client can build the parameter once and use it on all three. The parsing loop is written inline in `historyQuery`, and copying it would invite the routes to drift apart. I move it into a function of its own, `askedUnits`, which returns the IDs and returns an empty vector when the parameter is absent.

`askedUnits` keeps throwing `UsageError`, because `historyQuery` promises that in its comment and its other parameters behave the same way. The two other handlers have no such catch. They use `afterParameter`, which refuses the request itself and returns false. I follow that convention with a small `unitParameter`, which calls `askedUnits`, turns a `UsageError` into a 400 carrying its message, and returns false. Each handler then checks both parameters in one condition and returns when either is refused.

An empty list has to mean every unit. `HistoryQuery::units` already gives it that meaning, and it is what keeps requests without `unit` unchanged. I put the rule in one predicate, `asksFor`, which is true when the list is empty or contains the ID. Both handlers use it, so neither can forget the empty case and answer with nothing. The list holds a handful of IDs at most in sensible use, so a linear `std::find` is enough and a set would gain nothing.

For `/api/units` I test `reader->id()` before calling `view`. Filtering the finished views would give the same answer, but it would still copy the samples of the units that are then dropped, and that copying is part of what I want to avoid. The alternative of calling `registry.find` for each requested ID is also possible, but it would list the units in the order the client wrote them, and a repeated ID would appear twice. Walking `registry.readers()` keeps the order by ID and shows each unit once.

For `/api/events` the station has no query by unit, and adding one would mean changing `LiveStation` for something the handler can do in a few lines. `station->events` returns a vector by value, so I can walk it, move the matching events into the answer and let the rest go. The order of the events is preserved. Without a station the list stays empty as it is now, although a malformed `unit` is still refused in that case, just as a malformed `after` is.

The combination with `after` needs a moment's thought, because a filtered client sees gaps in the numbers. Sample numbers run across all units of a panel, and event numbers run across the whole station. A client that passes back the highest number it received for its own unit still gets everything newer for that unit. The numbers it skips belong to units it did not ask about, so nothing of its own is lost.

Take a panel that holds units 0, 1 and 2 and the request `/api/units?unit=0,2`. Under the present lines the parameter is not read and `views` gets three entries. Under the new lines `askedUnits` cuts the text at the comma into "0" and "2", `asksFor` is false for unit 1, and `views` gets two entries. On `/api/events` with the same parameter, an event whose `unit` is 1 is dropped and those of units 0 and 2 remain.

Now take `/api/units?unit=1,x`. Today it is answered with 200 and all the units. With the change, "x" makes `parseNumber` throw and the client gets a 400 whose message concerns parameter 'unit'. A trailing comma as in `unit=1,` leaves an empty last part, because the loop runs while `at <= text.size()`, and that is refused as well. The loop is the same one the history uses, so that route accepts and refuses what it did before. When both `after` and `unit` are wrong, `after` is reported, because it is checked first.

An ID that is in range but not held, say 9 on that same panel, is not an error. The history has no reason to refuse a unit that has no rows, and a unit found by a later scan can appear in the registry at any time, so a poller that starts early should see an empty list and then its unit. A 404 would also be awkward for a list in which one unit is held and another is not. Leaving the missing unit out is the simplest rule that covers both.

A test should pin down that `/api/units` without `unit` lists every held unit, that naming one unit leaves only that one, and that an ID in range that is not held gives an empty list with status 200. It should check the 400 for `unit=16`, for `unit=x` and for a trailing comma on both routes. For events, a station with two units should show only the named unit's configurations, with and without `after`. The existing history checks on `unit` probably already cover the moved loop, but I still have to confirm that they include a list of more than one ID.

@@ -48,6 +48,23 @@
 
 constexpr std::size_t kMostHistoryRows = 100000;
 
+// ?unit=0,1: the IDs of the units asked for, empty when it is not given
+// (every unit); throws UsageError when a part of it is not a unit ID.
+std::vector<std::int16_t> askedUnits(const httplib::Request& request) {
+    std::vector<std::int16_t> units;
+    if (!request.has_param("unit")) {
+        return units;
+    }
+    const std::string text = request.get_param_value("unit");
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        units.push_back(static_cast<std::int16_t>(
+            parseNumber(text.substr(at, comma - at), 0, kMaxUnitId, "parameter 'unit'")));
+        at = comma + 1;
+    }
+    return units;
+}
+
 // GET /api/history's parameters: unit=0,1 since=T until=T after=ROW
 // limit=N; throws UsageError naming the one that is wrong.
 HistoryQuery historyQuery(const httplib::Request& request) {
@@ -55,15 +72,7 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    if (request.has_param("unit")) {
-        const std::string units = request.get_param_value("unit");
-        for (std::size_t at = 0; at <= units.size();) {
-            const std::size_t comma = std::min(units.find(',', at), units.size());
-            query.units.push_back(static_cast<std::int16_t>(
-                parseNumber(units.substr(at, comma - at), 0, kMaxUnitId, "parameter 'unit'")));
-            at = comma + 1;
-        }
-    }
+    query.units = askedUnits(request);
     if (request.has_param("since")) {
         query.sinceUs = parseHistoryTime(request.get_param_value("since"), now, "parameter 'since'");
     }
@@ -101,6 +110,25 @@
     }
     after = value;
     return true;
+}
+
+// ?unit=0,1, when given: false (and the request refused) when a part of it
+// is not a unit ID.
+bool unitParameter(const httplib::Request& request, std::vector<std::int16_t>& units,
+                   httplib::Response& response) {
+    try {
+        units = askedUnits(request);
+    } catch (const UsageError& error) {
+        refuse(response, {400, error.what()});
+        return false;
+    }
+    return true;
+}
+
+// Whether a request for `units` asks for unit `id`: one that names no unit
+// asks for every unit.
+bool asksFor(const std::vector<std::int16_t>& units, std::int16_t id) {
+    return units.empty() || std::find(units.begin(), units.end(), id) != units.end();
 }
 
 RequestFacts factsOf(const httplib::Request& request) {
@@ -443,12 +471,18 @@
 
     http.Get("/api/units", [this](const httplib::Request& request, httplib::Response& response) {
         std::optional<std::uint64_t> after;
-        if (!afterParameter(request, "a sample number", after, response)) {
+        std::vector<std::int16_t> units;
+        if (!afterParameter(request, "a sample number", after, response) ||
+            !unitParameter(request, units, response)) {
             return;
         }
+        // A unit asked for but not held is left out: it may be found later.
+        // The samples of a unit not asked for are not even copied.
         std::vector<UnitView> views;
         for (const auto& reader : registry.readers()) {
-            views.push_back(reader->view(after));
+            if (asksFor(units, reader->id())) {
+                views.push_back(reader->view(after));
+            }
         }
         response.status = 200;
         response.set_content(unitsJson(views, registry.settings().rateHz, backend, station), "application/json");
@@ -473,12 +507,18 @@
 
     http.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
         std::optional<std::uint64_t> after;
-        if (!afterParameter(request, "an event number", after, response)) {
+        std::vector<std::int16_t> units;
+        if (!afterParameter(request, "an event number", after, response) ||
+            !unitParameter(request, units, response)) {
             return;
         }
         std::vector<ConfigEvent> events;
         if (station != nullptr) {
-            events = station->events(after.value_or(0));
+            for (ConfigEvent& event : station->events(after.value_or(0))) {
+                if (asksFor(units, event.unit)) {
+                    events.push_back(std::move(event));
+                }
+            }
         }
         response.set_content(eventsJson(events), "application/json");
     });
